The enhancement fuzzer checks the output only when a method refuses its input. When a method accepts the frame, nothing looks at the samples, so wrong values go unnoticed unless something crashes. Accepted runs should also be held to what the headers promise. Samples may not be left unwritten, and a blank pixel stays blank except in the azimuthal model itself. RhoNormalise and RadiallyVariableFilter must give the same answer and samples when they write over their own frame, and must leave that frame alone when they refuse. The azimuthal model taken with the median must equal the coma model.

After the switch, the fuzzer does one thing with the result: if `done` is false, it walks `out` and aborts when a sample no longer carries the `untouched` pattern. If `done` is true, it goes straight to `return 0`. An accepted frame is therefore tested only for crashes and sanitizer reports, and an enhancement that computes the wrong samples within bounds passes. That is the larger half of what these functions do, and the headers make several exact promises about it that need no second implementation to verify.

A small example shows the gap. Take method 0 on a frame of width 2 and height 1 with samples 3 and 5, the centre at (0, 0) and `a` equal to 2. The distances are 0 and 1, both below the minimum of 2, so the right output is 6 and 10. Suppose `RhoNormalise` wrote 6, skipped the second sample and returned true. With the present lines the run ends normally, because the loop over `out` is never entered. With the new lines the second sample still holds the pattern, its pixel is not blank, and the fuzzer aborts.

The first promise I use is that every method writes the whole output. The pattern is already in place for refusals, so the same comparison serves in the other direction: an accepted run must have replaced it. The pattern 0x7fa5a5a5 is a signalling NaN, which arithmetic does not produce, so a correct result should not be mistaken for it. The one doubtful case is a blank input pixel that happens to carry those very bits and is copied through. For blank pixels I therefore ask only that the output is NaN, and I accept that an unwritten sample there is not caught by this test.

That blank-pixel rule is itself the second promise. 1/rho normalisation keeps NaN as NaN, the rotational gradient is NaN where the pixel is, the variable filter is NaN wherever the sample is not positive, and a ratio or residual against a NaN sample is NaN. The exception is `AzimuthalOutput::kModel`, which is painted from the ring profile and has a value at a blank pixel too. That case needs its own flag, and there I require only that the sample was written.

The third promise concerns writing in place. The headers of `RhoNormalise` and `RadiallyVariableFilter` both allow `out` to be `frame.pixels`, but the fuzzer always passes a separate buffer, so this path is never exercised. It is where an ordering mistake would hide: a box mean taken from samples already overwritten stays inside the buffer, and no sanitizer objects. `LarsonSekanina` and `AzimuthalEnhance` promise no such thing in their headers, so they must not be called that way.

To test it I keep a second copy of the frame, `own`, and run the two methods on it with the same parameters. The return value must match `done`. Afterwards `own` must equal `out` if the call was accepted, and the original frame if it was refused. With the example frame and `a` equal to -1, `RhoNormalise` refuses, so `own` must still hold 3 and 5. Today only the separate buffer is examined after a refusal, so a refusal that had already scaled part of its own frame could not be seen.

The fourth promise is the strongest: with the median, the azimuthal model is the coma model to the bit. The engine header offers `RenderComaModel`, which gives a reference by an independent entry point. It touches no pixel outside the disc and writes `peak` at the centre, so I hand it a buffer of zeros and a peak of 0, which matches the azimuthal header's description of a model that is 0 in both places. For a 3 by 1 frame holding 4, 9 and 4, with the centre at (1, 0) and radius 2, ring 1 has the median 4, and both models must read 4, 0, 4.

I considered recomputing the ratio and the residual from that reference as well. It would mean repeating the division, the subtraction and the zero rule in the fuzzer, and a copy of the formula in the test tends to share its mistakes. Comparing only when the model itself is requested keeps the reference wholly the engine's. The mean and the sigma-clipped mean have no such reference, so they get the general checks only.

Comparing samples needs some care. Plain equality would reject NaN against NaN and accept 0 against -0, while a pure byte comparison would fail on NaN payloads that the headers do not promise. I count two samples as the same when both are NaN or when their bits agree. Infinite input samples can lead to NaN in a correct result, so this matters for real fuzzer inputs and not just in theory.

On cost, `EngineWorkspace` is about 500 KB and its header asks to keep it off small stacks. Its contents need no clearing, so one static instance is enough, as the fuzzer entry point is probably called from one thread per process. The extra frame copy is bounded by `kMaxPixels`, since larger frames have already returned. The second pass of the two in-place methods roughly doubles their time, which I think is a fair price for covering a documented way of calling them.

The existing refusal check has to survive exactly: when `done` is false, any sample that differs from the pattern still aborts. I fold it into the same loop so that each sample is judged once, with the accepted cases in the other branches. The comment at the top lists what stops the fuzzer, so it has to name broken promises on accepted frames too, and the comment on the pattern must say that an accepted run writes over it.

@@ -2,8 +2,11 @@
 // arbitrary parameters, through the enhancements, as `comamodel enhance` and
 // the Python package call them. The first kParamBytes bytes are the method
 // and its parameters, the rest is the FITS file. A refused frame or parameter
-// is the expected outcome for most inputs; a crash, a sanitizer report, or a
-// refusal that wrote into the output stops the fuzzer.
+// is the expected outcome for most inputs; a crash, a sanitizer report, a
+// refusal that wrote into the output, or an accepted frame whose output breaks
+// what the headers promise (samples left unwritten, a blank pixel filled in,
+// other samples in place, a median model unlike the coma model) stops the
+// fuzzer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,28 @@
   return value;
 }
 
+// The same bits, or NaN in both: no header promises a NaN's sign or payload.
+bool SameSample(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `out` is the engine's coma model with 0 at its centre pixel, which
+// the azimuthal model with the median is to the bit.
+bool IsComaModel(const FrameView& frame, const AzimuthalParameters& parameters,
+                 const std::vector<float>& out) {
+  static EngineWorkspace work;  // too large for the stack; needs no clearing
+  const SourceImage source{frame.pixels, frame.width, frame.height};
+  std::vector<float> model(frame.Count(), 0.0f);
+  if (!RenderComaModel(source, model.data(), parameters.cx, parameters.cy, parameters.radius, 0.0f,
+                       work)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!SameSample(out[i], model[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +87,11 @@
   const FloatImage& image = input.image;
   if (image.samples.size() > kMaxPixels) return 0;
   const FrameView frame{image.samples.data(), image.width, image.height};
-  // A pattern no method writes: a refusal must leave it whole.
+  // The frame once more, for the methods that may write over what they read.
+  std::vector<float> own(frame.pixels, frame.pixels + frame.Count());
+  const FrameView own_frame{own.data(), frame.width, frame.height};
+  // A pattern no method writes: a refusal must leave it whole, an accepted run
+  // must write over it.
   constexpr std::uint32_t kUntouched = 0x7fa5a5a5u;
   float untouched;
   std::memcpy(&untouched, &kUntouched, sizeof untouched);
@@ -71,12 +100,16 @@
   switch (method) {
     case 0:
       done = RhoNormalise(frame, centre, a, out.data());
+      if (RhoNormalise(own_frame, centre, a, own.data()) != done) std::abort();
       break;
     case 1:
       done = LarsonSekanina(frame, centre, a, b, out.data());
       break;
     case 2:
       done = RadiallyVariableFilter(frame, centre, RvsfKernel{a, b, c}, out.data());
+      if (RadiallyVariableFilter(own_frame, centre, RvsfKernel{a, b, c}, own.data()) != done) {
+        std::abort();
+      }
       break;
     default: {
       if (radius > kMaxRingRadius && radius <= MaxModelRadius) return 0;
@@ -88,13 +121,28 @@
       parameters.sigma = a;
       parameters.output = static_cast<AzimuthalOutput>(output);
       done = AzimuthalEnhance(frame, parameters, out.data());
+      if (done && parameters.statistic == RingStatistic::kMedian &&
+          parameters.output == AzimuthalOutput::kModel && !IsComaModel(frame, parameters, out)) {
+        std::abort();
+      }
       break;
     }
   }
-  if (!done) {
-    for (const float v : out) {
-      if (std::memcmp(&v, &untouched, sizeof v) != 0) std::abort();
+  const bool in_place = method == 0 || method == 2;
+  // The model itself is the one output with a value at a blank pixel.
+  const bool model_only =
+      method == 3 && output == static_cast<std::uint8_t>(AzimuthalOutput::kModel);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool written = std::memcmp(&out[i], &untouched, sizeof untouched) != 0;
+    if (!done) {
+      if (written) std::abort();
+    } else if (std::isnan(frame.pixels[i]) && !model_only) {
+      if (!std::isnan(out[i])) std::abort();
+    } else if (!written) {
+      std::abort();
     }
+    // Over its own frame: the same samples, or the frame as it was if refused.
+    if (in_place && !SameSample(own[i], done ? out[i] : frame.pixels[i])) std::abort();
   }
   return 0;
 }
